The bad input tests send frames that the outstation must not answer: frames with a wrong start byte, a wrong CRC or a length beyond the data, frames from a foreign source, and a READ sent to a broadcast address. Today these cases pass as long as the next integrity poll is answered, even if the daemon also responded to the bad READ. They should fail when such a frame draws an application response. The header CRC case should also be certain to send a wrong CRC, whatever the right value is.

The rows for broken and misaddressed frames carry `kRead`, a READ with SEQ 9, and each of them spoils the frame or its addressing so that the daemon has no business answering. After sending a row, the test polls with a SEQ of its own and expects function `RESPONSE` with 16 static objects, and then that the daemon still runs. That proves survival. It says nothing about whether the bad READ was also served.

The gap comes from how `exchange` works. It returns the response that carries the SEQ of its own request and leaves every other received item queued. A daemon that accepted a frame with a bad block CRC would send a response with SEQ 9, then the response to the poll. The test would take the second, find its 16 objects and pass, with the proof of the fault sitting unread in the master's queue.

There is a second weakness in the same rows. `changed` is described as returning a frame with one byte changed, but it assigns a fixed value. `BadHeaderCrc` assigns 0x00 to octet 8, the low byte of the header CRC. If the right CRC happens to have 0x00 there, the frame goes out intact and the row tests a good request. Nothing in the row guards against that, and a change of the addresses or of `kRead` changes the CRC without anyone looking at this line. Once the row must stay unanswered, that accident would also make a correct daemon fail.

I want `changed` to flip the bits of a mask instead of assigning a value. XOR with a non-zero mask always gives a different byte, so the helper does what its comment promises. With the mask 0xFF, a low CRC byte of 0x3A becomes 0xC5, and 0x00 becomes 0xFF, where the present assignment would leave 0x00 as it is. For `BadStartBytes` I choose the mask 0x01, because 0x64 then still becomes 0x65 and the row sends the same bytes as before.

For the missing check I let each row state whether it must stay unanswered, with a flag in `bad_input` that defaults to false. A blanket rule for the whole table would be wrong: the table also has a row that sends a good READ in small pieces, and an outstation may rightly answer a malformed request with an error response. The flag goes last in the struct, so the rows that already give `piece` or `cut` keep their meaning. The marked rows are `BadStartBytes`, `BadHeaderCrc`, `BadBlockCrc`, `LengthBeyondTheData`, `ForeignSource` and `BroadcastMisuse`. `LengthBelowFive` stays unmarked because its frame holds no request at all.

The expectation is safe for each marked row. A wrong start byte or CRC means there is no valid frame. With a length byte of 255 the first data block must have 16 octets before its CRC, but the frame carries only the transport octet and the five octets of `kRead`, so no block check can succeed on what follows. The test outstation is configured with its master at 1, so a request from 5 is not from its master, and a request to a broadcast address is never answered in DNP3.

The timing needs no additional wait. The connection is a TCP stream and the poll goes out after the row and a quiet pause, so a response to the row should arrive before the response to the poll. By the time `exchange` returns, that response is in the queue. I therefore read only as many items as `queued()` reports. Looping until `receive` yields nothing would cost a full time-out per row, and it might not end on a closed connection if the master reports the closure again on every call.

What counts as an answer has to be narrow. I compare the function code with `RESPONSE` and the low four bits of the application control octet with those of `kRead`, so an unsolicited response from the daemon does not fail a row. Link layer replies are not counted either, since the rows are judged by whether their READ is served. I do count items of kind `error`: a response to the foreign source may be addressed to 5, and how the master files a frame for another address still has to be checked. A correct daemon gives no cause for such an item.

Take `ForeignSource` with a daemon that ignores the source address. It would send a fragment beginning C9 81 and then the answer to the poll. Under the present lines the row passes, because only the second is examined. Under the new lines the row fails, and the message holds the description of the queued fragment. With a daemon that drops the frame, the list is empty and the row passes as it does now.

The existing checks all stay: the function of the poll's response, its 16 objects and the running daemon. The new check comes after the object count and before the check that the daemon runs, and it is an `EXPECT_EQ`, so a failure in it does not hide a daemon that has ended. The introductory comment describes only the poll, so I extend it to mention the rows that must draw no response.

@@ -1,6 +1,7 @@
 // Classes of bad input from a master against the real daemon: link noise and broken frames, frames the
 // outstation must not act on, transport segments out of place, and application fragments that break
-// every field. After each the daemon must still answer a well-formed integrity poll.
+// every field. After each the daemon must still answer a well-formed integrity poll, and a READ in a
+// broken or misaddressed frame must have drawn no response.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,9 +46,9 @@
     for (const bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
-// A frame with one byte changed.
-bytes changed(bytes f, size_t at, uint8_t value) {
-    f.at(at) = value;
+// A frame with the bits of mask (not 0) flipped in one byte, which so differs whatever it was.
+bytes changed(bytes f, size_t at, uint8_t mask) {
+    f.at(at) ^= mask;
     return f;
 }
 // A frame whose header says `length` and has a good CRC.
@@ -76,21 +77,39 @@
     std::function<bytes()> stream;  // what the master sends, in one write
     size_t piece = 0;               // > 0: in pieces of this size with pauses between them
     bool cut = false;               // the master closes the connection right after it
+    bool unanswered = false;        // no application response may come of it
 };
+
+// The answers to a row's kRead among what the master has queued: responses with its SEQ. Bytes that the
+// master refused count too, as they may be an answer to somebody else. Unsolicited responses and link
+// frames do not count.
+std::vector<std::string> answers_to_row(Master& m) {
+    std::vector<std::string> out;
+    for (size_t n = m.queued(); n > 0; n--) {
+        std::optional<Received> got = m.receive(kQuiet);
+        if (!got) break;
+        const bytes& f = got->fragment;
+        bool answer = got->kind == Received::Kind::fragment && f.size() >= 2 && f[1] == RESPONSE &&
+                      (f[0] & 0x0F) == (kRead[0] & 0x0F);
+        if (answer || got->kind == Received::Kind::error) out.push_back(describe(*got));
+    }
+    return out;
+}
 
 const bad_input kCases[] = {
     // Link layer.
     {"LinkNoise", noise},
-    {"BadStartBytes", [] { return changed(app_frame(from_hex("C9 01 3C 01 06")), 1, 0x65); }},
-    {"BadHeaderCrc", [] { return changed(app_frame(kRead), 8, 0x00); }},
+    {"BadStartBytes", [] { return changed(app_frame(kRead), 1, 0x01); }, 0, false, true},
+    {"BadHeaderCrc", [] { return changed(app_frame(kRead), 8, 0xFF); }, 0, false, true},
     {"BadBlockCrc",
      [] {
          bytes f = app_frame(kRead);
          f.back() ^= 0xFF;
          return f;
-     }},
+     },
+     0, false, true},
     {"LengthBelowFive", [] { return with_length(header_frame(0xC9), 4); }},
-    {"LengthBeyondTheData", [] { return with_length(app_frame(kRead), 255); }},
+    {"LengthBeyondTheData", [] { return with_length(app_frame(kRead), 255); }, 0, false, true},
     {"FcvMisuse",
      [] {
          return all({header_frame(0xF3),
@@ -100,12 +119,14 @@
     {"ForeignSource",
      [] {
          return all({app_frame(kRead, kOutstation, 5), header_frame(0xC9, kOutstation, 5)});
-     }},
+     },
+     0, false, true},
     {"BroadcastMisuse",
      [] {
          return all({app_frame(kRead, 0xFFFF), app_frame(kRead, 0xFFFD), header_frame(0xC9, 0xFFFF),
                      header_frame(0xC0, 0xFFFE), user_frame(bytes{0xC0, 0xC9, 0x01}, 0xFFFE, kMaster, 0xF3)});
-     }},
+     },
+     0, false, true},
     {"ByteByByte", [] { return app_frame(kRead); }, 1},
     // Transport layer.
     {"EmptySegment",
@@ -219,6 +240,10 @@
     EXPECT_EQ(poll.function, RESPONSE);
     EXPECT_EQ(poll.of(1).size() + poll.of(10).size() + poll.of(30).size() + poll.of(20).size(), 16u)
         << to_hex(poll.raw);
+    // An answer to the row came before the poll's, and exchange() left it in the queue.
+    if (c.unanswered) {
+        EXPECT_EQ(answers_to_row(*m), std::vector<std::string>{}) << "the bad input was answered";
+    }
     EXPECT_TRUE(r.running()) << r.log_text();
 }
 
